Ray tests against a model representation ignore its owner's scale. An enlarged object can be seen under the cursor but not picked near its edges, and a shrunken one is hit beside what is drawn. The ray test should match the scaled model, with hit point and distance still in world terms. A model flattened to zero scale on an axis should report no hit. Results at scale 1 stay unchanged.

The ray test in CModelRep hands GetPosition() and GetRotation() to m_pModel->RayIntersection and returns whatever comes back. No scale goes into that call, and COGLModel's own contract says that scale is not applied. The model is drawn under its world matrix, which is translation times rotation times scale. As soon as the owner's scale differs from 1, the triangles being tested are therefore not the triangles on screen.

Take a model whose front face lies at z = 1 and spans -1 to 1 in x and y. Its owner stands at (5,0,0) with scale 2 and no rotation. A ray from (6.5,0,10) along (0,0,-1) misses today, because the unscaled face only covers x from 4 to 6. With the scale respected, the ray in model space starts at (0.75,0,5) with direction (0,0,-0.5). It meets the face at (0.75,0,1) with parameter 8, and that point maps back to (6.5,0,2). A ray from (5,0,10) does hit today, but it reports z = 1 and distance 9, whereas the drawn face is at z = 2 and distance 8.

I could add a scale parameter to COGLModel::RayIntersection, but that changes a virtual interface for something the representation can solve by itself. Moving the ray into model space needs only the inverse of the world matrix. The model's test can then run with zero position and zero rotation. Using GetWorldMatrix() also keeps the pick tied to the same transform that places the drawn model. The direction must not be normalised after the inverse transform. The model returns the distance as a ray parameter in units of the direction's length, and an affine transform preserves that parameter. The returned distance is therefore already the world distance for a unit world direction, and picking can still compare it with the distances of other entries.

At a scale of exactly (1,1,1) I keep the existing call. Results there stay identical, with no rounding from a matrix inverse, and the common case costs only one extra comparison. A negative scale still gives an invertible matrix, and the model tests both triangle faces, so mirrored models should work without special handling. A zero on any axis makes the matrix singular and Invert() returns false. The ray test then returns false too, where today it tests the full-size model. In that case hitPoint and distance are left as they were, just as when there is no model. On an ordinary miss in the scaled case, hitPoint is also left alone, because the hit goes into a local vector first.

Tests should pin down the two rays above, including the hit point and the distance. A case with uneven scale and a rotation is worth adding, because it would expose a wrong transform order or a normalised direction. One more case should use a scale with a zero component and expect false. Another should use scale 1 and check that the owner's position and rotation still reach the model directly.

@@ -14,6 +14,23 @@
 #include "render/CSceneGraph.h"
 
 #include <algorithm>
+
+namespace
+{
+// Carries a world ray into the space of a model placed by the matrix world. The direction is not
+// normalised again, so a ray parameter found in model space holds for the world ray too. False
+// when the matrix has no inverse (a scale of 0 on some axis).
+bool RayToModelSpace(const CMatrix4& world, const CVector3& origin, const CVector3& direction,
+                     CVector3& modelOrigin, CVector3& modelDirection)
+{
+    CMatrix4 inverse = world;
+    if (!inverse.Invert())
+        return false;
+    inverse.TransformPoint(modelOrigin, origin);
+    inverse.TransformVector(modelDirection, direction);
+    return true;
+}
+}
 
 IRepresentation::IRepresentation()
     : m_pSceneGraph(nullptr), m_bWorldSphereValid(false), m_bWorldBoxValid(false)
@@ -134,7 +151,21 @@
 {
     if (!m_pModel)
         return false;
-    return m_pModel->RayIntersection(GetPosition(), GetRotation(), origin, direction, hitPoint, distance);
+    // The model's ray test takes no scale; without one, position and rotation place the model fully.
+    if (GetScale() == CVector3(1.0f, 1.0f, 1.0f))
+        return m_pModel->RayIntersection(GetPosition(), GetRotation(), origin, direction, hitPoint, distance);
+    // A scaled model is tested in its own space: at scale 2 and position (5,0,0) a ray from
+    // (6.5,0,10) starts at (0.75,0,5) there.
+    const CMatrix4 world = GetWorldMatrix();
+    CVector3 modelOrigin;
+    CVector3 modelDirection;
+    if (!RayToModelSpace(world, origin, direction, modelOrigin, modelDirection))
+        return false;
+    CVector3 modelHit;
+    if (!m_pModel->RayIntersection(CVector3(), CVector3(), modelOrigin, modelDirection, modelHit, distance))
+        return false;
+    world.TransformPoint(hitPoint, modelHit);
+    return true;
 }
 
 void CModelRep::Render(const CFrustum&, bool)
